Line reading on ZRT_Connection goes through the receive ring one byte at a time. linesAvailable and takeLine repeat the wrap arithmetic for every byte they look at, although the received bytes lie in at most two contiguous pieces. queueSend and peekReceived do work in pieces, but each carries its own copy of the split.

Please have line counting, line taking and the bulk copies all work on contiguous pieces, with the split worked out in one place. Results must not change: the same line ends, pairs across the ring's end, length limits, return values and bytes consumed.

The two line functions are the slow path of this class. linesAvailable calls receivedByteAt for every byte it visits, and receivedByteAt calls oldestReceived, which does one modulo, and then does a second modulo for the offset. The oldest position cannot move while linesAvailable runs, so the first of those is the same calculation repeated for each byte.

takeLine has the same cost in another form. It calls peekByte(0, true) for each byte, which looks up the oldest byte and lowers m_receiveAvailable by one, and then stores a single char. Here the oldest position does move, but only because the loop consumes as it goes. Nothing in the result needs that, because the line could be found first and consumed in one step at the end.

The bulk operations already show the better approach. queueSend and peekReceived both compute a first length with std::min against the distance to the ring's end, then do two memcpy calls, the second of which copies zero bytes when nothing wraps. The split is written out twice, though, and a block version of the line functions would need it again. I want one statement of it before I add more users.

So I introduce a small struct in the anonymous namespace, RingSpan, which holds a tail piece that runs at most to the ring's end and a head piece that begins at the ring's start. A function ringSpan builds it from a ring, its capacity, a start and a length. Two copy helpers, one for each direction, and a search for the first line end work on that struct. All of it stays in this source file, so the class declaration does not change.

The alternative is to keep the loops and only cache the oldest position in a local variable. That removes one modulo per byte, but it leaves the other one, leaves the byte-by-byte copy in takeLine, and does nothing about the duplicated split. Another option is to let takeLine search first and then call takeReceived for the copy. takeReceived is virtual, however, and takeLine does not depend on it today, so I prefer to copy directly and adjust m_receiveAvailable in takeLine itself.

A concrete case shows the wrap. Take a receive capacity of 8, m_receiveWrite at 3 and 6 bytes available holding "ab\r\ncd". The oldest byte lies at (3 - 6 + 8) % 8, which is 5, so 'a', 'b' and CR sit at 5, 6 and 7, and LF, 'c' and 'd' sit at 0, 1 and 2. The CR LF pair straddles the end of the ring.

For that state the present linesAvailable returns 1: it counts the CR, sees through receivedByteAt that the LF completes the pair, and skips it. It makes six receivedByteAt calls on the way, so twelve modulo operations. The new version computes the oldest position once, walks a tail of 3 bytes and a head of 3 bytes as plain arrays, and also returns 1.

The pair across the two pieces is the one thing that is easy to get wrong in linesAvailable. If each piece were counted on its own, the LF at the start of the head would count as a second line. I therefore keep the line end that was just counted in a variable outside the per-piece loop, and the next byte is tested against it with endsPair. When a pair completes, the variable goes back to 0, so in CR LF LF the last LF counts as a line of its own, just as it does when the loop skips the second byte of a pair.

With the same state, the present takeLine with n of 10 stores "ab", consumes the CR and then the LF, returns LineTake::Ended and leaves 2 bytes available. The new version limits the search to 6 bytes, finds the line end at offset 2, copies two bytes, recognises the pair from offsets 2 and 3, and lowers the count by 4. The buffer, the result and the remaining 2 bytes are identical.

The limit n needs care. With n of 2 the present loop stops after 'a' and 'b' without looking at the CR, so it returns LineTake::Continues with 4 bytes left, and the next call yields an empty line with LineTake::Ended. The search must therefore cover only the smaller of n and the available count. A line end exactly at offset n has to remain unseen, or callers would get LineTake::Ended one call too early.

The second byte of a pair follows a different rule: it may lie beyond n. If the next call on the remaining "\r\ncd" uses n of 1, the loop today sees the CR inside the limit and still consumes the LF after it. The new code keeps this by asking peekByte for the byte after the line end, which is bounded by what is available and not by n. Where no byte has arrived yet, peekByte gives -1, endsPair is false, and a lone CR ends the line with its LF later reading as an empty line, as now.

Empty rings and odd limits come next. Today an n of zero or less, or an empty ring, skips the loop, stores a NUL at the start of the buffer and returns LineTake::Continues. I handle these explicitly before calling oldestReceived, because that function divides by the capacity and a ring of capacity 0 never has bytes available. linesAvailable gets the same early return for an empty ring, where its loop currently does not run at all. In queueSend and peekReceived the existing returns for a zero count still come before the split.

receivedByteAt stays as it is, since looking up one byte by offset is its proper use; I only note at its definition that longer stretches belong with ringSpan. HttpGet.cpp calls peekByte with an offset, takeLine and takeReceived, and none of their signatures or meanings move. The example in queueSend with capacity 8, where one byte goes at 7 and two at the start, describes the split itself, so it belongs with ringSpan now.

The tests should pin equivalence at the seams. ConnectionLineTests.cpp already checks linesAvailable and the result of takeLine, so the useful cases are a CR LF and an LF CR split across the end of the ring, a line end exactly at offset n, a pair whose second byte lies past n, and a trailing CR with nothing after it. Each should also check the buffer and receivedBytes after the call. For the copies, a queueSend and a peekReceived that wrap are enough, because both now depend on the same split.

@@ -2,7 +2,8 @@
  * Moves bytes in and out of the two rings: queued bytes are written at the read position plus the
  * queued count and drained by pump, while received bytes are read from the oldest, which lies at
  * the write position minus the available count. Taking bytes only lowers the available count,
- * which moves the oldest position forward.
+ * which moves the oldest position forward. Stretches of a ring are copied and searched as the one
+ * or two contiguous pieces that ringSpan gives; only single bytes are looked up by offset.
  */
 #include "net/Connection.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of a ring as the pieces it lies in: the tail runs at most to the ring's end, and the
+// head, from the ring's start, is empty unless the stretch wraps.
+struct RingSpan
+{
+    uint8_t* tail;
+    int tailLength;
+    uint8_t* head;
+    int headLength;
+};
+
+// The start lies inside the ring, and the length is at most the capacity.
+RingSpan ringSpan(uint8_t* ring, int capacity, int start, int length)
+{
+    // Example: capacity 8, start 7, length 3: one byte lies at 7 and two at the ring's start.
+    const int tailLength = std::min(length, capacity - start);
+    return {ring + start, tailLength, ring, length - tailLength};
+}
+
+void copyToRing(const RingSpan& target, const uint8_t* source)
+{
+    std::memcpy(target.tail, source, static_cast<size_t>(target.tailLength));
+    std::memcpy(target.head, source + target.tailLength, static_cast<size_t>(target.headLength));
+}
+
+void copyFromRing(void* buffer, const RingSpan& source)
+{
+    auto* target = static_cast<uint8_t*>(buffer);
+    std::memcpy(target, source.tail, static_cast<size_t>(source.tailLength));
+    std::memcpy(target + source.tailLength, source.head, static_cast<size_t>(source.headLength));
+}
 
 bool isLineEnd(int byte)
 {
@@ -20,6 +52,16 @@
 bool endsPair(int first, int second)
 {
     return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
+// The offset of the first line end in the span, or the span's length when it holds none.
+int findLineEnd(const RingSpan& span)
+{
+    const auto inTail = std::find_if(span.tail, span.tail + span.tailLength, isLineEnd) - span.tail;
+    if (inTail < span.tailLength)
+        return static_cast<int>(inTail);
+    const auto inHead = std::find_if(span.head, span.head + span.headLength, isLineEnd) - span.head;
+    return span.tailLength + static_cast<int>(inHead);
 }
 
 } // namespace
@@ -47,13 +89,8 @@
     // positive n exceeds its space.
     if (n == 0)
         return 0;
-    const auto* source = static_cast<const uint8_t*>(bytes);
     const int write = (m_sendRead + m_sendQueued) % m_sendCapacity;
-    // Example: capacity 8, read 5, 2 queued, n 3: write is 7, one byte goes at 7 and two at the
-    // start.
-    const int first = std::min(n, m_sendCapacity - write);
-    std::memcpy(m_sendRing + write, source, static_cast<size_t>(first));
-    std::memcpy(m_sendRing, source + first, static_cast<size_t>(n - first));
+    copyToRing(ringSpan(m_sendRing, m_sendCapacity, write, n), static_cast<const uint8_t*>(bytes));
     m_sendQueued += n;
     return 0;
 }
@@ -70,6 +107,7 @@
     return (m_receiveWrite - m_receiveAvailable + m_receiveCapacity) % m_receiveCapacity;
 }
 
+// For single bytes; a longer stretch goes through ringSpan, which works out the wrap once.
 uint8_t ZRT_Connection::receivedByteAt(int offset) const
 {
     return m_receiveRing[(oldestReceived() + offset) % m_receiveCapacity];
@@ -80,11 +118,7 @@
     const int count = std::clamp(n, 0, m_receiveAvailable);
     if (buffer == nullptr || count == 0)
         return count;
-    auto* target = static_cast<uint8_t*>(buffer);
-    const int oldest = oldestReceived();
-    const int first = std::min(count, m_receiveCapacity - oldest);
-    std::memcpy(target, m_receiveRing + oldest, static_cast<size_t>(first));
-    std::memcpy(target + first, m_receiveRing, static_cast<size_t>(count - first));
+    copyFromRing(buffer, ringSpan(m_receiveRing, m_receiveCapacity, oldestReceived(), count));
     return count;
 }
 
@@ -110,16 +144,26 @@
 
 int ZRT_Connection::linesAvailable() const
 {
+    if (m_receiveAvailable == 0)
+        return 0;
     int lines = 0;
-    for (int i = 0; i < m_receiveAvailable; ++i) {
-        const int byte = receivedByteAt(i);
-        if (!isLineEnd(byte))
-            continue;
-        ++lines;
-        // Example: received "a\r\nb\n\n" counts 3: CR LF once, then each LF of the LF LF.
-        if (i + 1 < m_receiveAvailable && endsPair(byte, receivedByteAt(i + 1)))
-            ++i;
-    }
+    // The line end just counted, which the next byte may complete to a pair; 0 when there is none.
+    // It outlives the tail, since a pair may lie across the ring's end.
+    int unpaired = 0;
+    const auto countIn = [&lines, &unpaired](const uint8_t* bytes, int length) {
+        for (int i = 0; i < length; ++i) {
+            const int byte = bytes[i];
+            // Example: received "a\r\nb\n\n" counts 3: CR LF once, then each LF of the LF LF.
+            const bool counts = isLineEnd(byte) && !endsPair(unpaired, byte);
+            unpaired = counts ? byte : 0;
+            if (counts)
+                ++lines;
+        }
+    };
+    const RingSpan received =
+        ringSpan(m_receiveRing, m_receiveCapacity, oldestReceived(), m_receiveAvailable);
+    countIn(received.tail, received.tailLength);
+    countIn(received.head, received.headLength);
     return lines;
 }
 
@@ -127,19 +171,23 @@
 {
     if (buffer == nullptr)
         return LineTake::Continues;
-    int length = 0;
-    while (length < n && m_receiveAvailable > 0) {
-        const int byte = peekByte(0, true);
-        if (isLineEnd(byte)) {
-            // peekByte gives -1 when no byte follows, so a CR whose LF has not arrived ends the
-            // line alone, and that LF later reads as an empty line.
-            if (endsPair(byte, peekByte(0, false)))
-                peekByte(0, true);
-            buffer[length] = '\0';
-            return LineTake::Ended;
-        }
-        buffer[length++] = static_cast<char>(byte);
+    const int limit = std::clamp(n, 0, m_receiveAvailable);
+    if (limit == 0) {
+        buffer[0] = '\0';
+        return LineTake::Continues;
     }
+    const int oldest = oldestReceived();
+    const int length = findLineEnd(ringSpan(m_receiveRing, m_receiveCapacity, oldest, limit));
+    copyFromRing(buffer, ringSpan(m_receiveRing, m_receiveCapacity, oldest, length));
     buffer[length] = '\0';
-    return LineTake::Continues;
+    if (length == limit) {
+        m_receiveAvailable -= length;
+        return LineTake::Continues;
+    }
+    // The second byte of a pair counts even past the limit. peekByte gives -1 when no byte follows,
+    // so a CR whose LF has not arrived ends the line alone, and that LF later reads as an empty
+    // line.
+    const bool pair = endsPair(peekByte(length, false), peekByte(length + 1, false));
+    m_receiveAvailable -= length + (pair ? 2 : 1);
+    return LineTake::Ended;
 }
